Removing the ID3v1 tag from a file takes off a single 128-byte block and reports success. When several tags stand one after the other at the end, which happens when a program appends its tag without looking for one already there, the next tag becomes the file's last block. The user removed the tag, and an old title and artist appear in its place, although a successful removal is supposed to mean that the file has no tag. Removing should take off every such tag at the end in one step, so that a failure never leaves only some of them gone.

`TID3v1::Remove` reads the last block of the file, returns true if it is not a tag, and otherwise hands over to `CutTagBlock`. That function shortens the file by exactly `kTagBlockSize` bytes and returns true. Nothing looks at what the last 128 bytes are after the cut. The header documents `Remove` as returning true when the file has no tag afterwards, and that does not hold if another tag block stands directly in front of the first.

Take a file of 1000 bytes of audio followed by two tags, 1256 bytes in all. Today `Remove` sees a tag in the last block, cuts the file to 1128 bytes and answers true. The last 128 bytes of the result are the older tag, so the next load probably shows its texts as if they were current. A user has to remove the tag once per block, and has no hint that this is necessary.

The smallest idea is to call `CutTagBlock` in a loop until the last block is no tag. I don't want that, because each pass is its own journaled write. If the second pass fails, the first tag is already gone and the second is still there, while the caller gets false. The code around this takes care that a write either happens completely or not at all, so removing several tags should keep to that as well. I therefore count first and cut once.

Counting goes into a helper, `TagBytesAtEnd`, which opens the file once for reading and steps backwards from the end. `ReadTagBlock` on an open `File` takes the size as a parameter, so passing `size - tags` gives the block in front of the tags found so far, and no new reading code is needed. The helper returns the number of bytes the tags take, 0 when there is none, and -1 when something could not be read, which is the convention the file layer uses for counts. The `File` is local to the helper, so it is closed before the cut begins.

For the example file, the helper finds a tag in the block that ends at 1256 and sets `tags` to 128. It finds another in the block that ends at 1128 and sets `tags` to 256. The block that ends at 1000 is audio, so the loop stops and `Remove` cuts 256 bytes in one write, which leaves the 1000 bytes of audio. With a single tag on the same audio, 1128 bytes in all, the count is 128 and the file also ends at 1000 bytes, as it does today.

The cut itself needs a variable length. The body of `CutTagBlock` already does the right things: it clears the attributes, asks for the size, goes through `WriteInPlaceJournaled`, and keeps the cleared attributes only on success. I move that body into `CutEnd`, with the number of bytes as a parameter, and `CutTagBlock` becomes a call with `kTagBlockSize`. `CutTagBlock` is exposed for the tests, which also expect it to fail on some file, so it has to go on cutting one block and refusing a file that is too short. Letting it take all the tags itself would change what a direct caller gets.

The start of the file is the first edge case. If the tags found so far leave fewer than 128 bytes in front of them, there is no room for another block, and the loop must stop without treating that as a read error. A file of 200 bytes that ends in one tag has 72 bytes before it, so the count is 128 and 72 bytes remain. A file that consists of two tags and nothing else ends up empty. A file shorter than one block still makes `Remove` return false, because the first read must succeed before anything is counted.

A read error further back is the other case. If the last block is a tag but the block before it cannot be read, the helper returns -1 and `Remove` answers false with the file unchanged. I prefer that to cutting the one tag already found, since the function could not then promise that no tag is left. The price for an ordinary file with one tag is one extra read of 128 bytes, usually from the same region of the disk. A file without a tag needs the same single block read as before.

I considered whether audio could be mistaken for a tag. The extra check is the same `IsTag` comparison that already decides about the last block, and it is applied only at exact 128-byte steps directly in front of a recognised tag. That adds very little risk, and the search stops at the first block that does not begin with "TAG".

A test should append two and then three blocks to some audio, call `Remove` once, and expect the audio back byte for byte. It should cover a file made only of tags and one with fewer than 128 bytes in front of its tag. With the fault seam, failing each operation in turn should show that a file with two tags never ends up with exactly one. What I still have to check is that `WriteInPlaceJournaled` sets no upper limit on the bytes it keeps for a cut; its arguments suggest that any length is fine.

@@ -1,5 +1,6 @@
 // The ID3v1 tag: reading, writing and removing the 128-byte block
-// at the end of a file, and the table of genre names.
+// at the end of a file, and the table of genre names. Removing takes every
+// such block when several stand one after the other.
 #include "metadata/id3v1.h"
 
 #include <algorithm>
@@ -68,6 +69,25 @@
   return block[0] == 'T' && block[1] == 'A' && block[2] == 'G';
 }
 
+// How many bytes ID3v1 tags take at the file's end: 0 without a tag, 128 for
+// one, more when a program appended its tag without looking for the one
+// already there. -1 when a block could not be read (an error, or a file
+// shorter than a block).
+int64_t TagBytesAtEnd(const std::string& path) {
+  File f;
+  if (!f.Open(path, OpenMode::Read)) return -1;
+  const int64_t size = f.Size();
+  TagBlock block{};
+  if (!ReadTagBlock(f, size, block)) return -1;
+  int64_t tags = 0;
+  while (IsTag(block)) {
+    tags += kTagBlockSize;
+    if (size - tags < kTagBlockSize) break;  // no room for another block
+    if (!ReadTagBlock(f, size - tags, block)) return -1;
+  }
+  return tags;
+}
+
 // A text field ends at its first zero byte; the bytes after it (left over
 // from an older, longer text) are not part of it.
 std::string Field(const TagBlock& block, size_t offset, size_t size) {
@@ -83,6 +103,22 @@
 
 void Put(TagBlock& block, size_t offset, const std::string& text, size_t capacity) {
   std::memcpy(block.data() + offset, text.data(), std::min(text.size(), capacity));
+}
+
+// Cuts the last `count` bytes off the file in one step, after lifting the
+// file's attributes, through the rollback journal; false when the file is
+// shorter than that or the cut failed.
+bool CutEnd(const std::string& path, int64_t count) {
+  AttributesForWrite attributes;  // put back unless the bytes are cut
+  attributes.Clear(path);         // outcome ignored
+  FileStamp stamp;
+  if (!FileStampOf(path, stamp)) return false;
+  const int64_t size = stamp.size;
+  if (size < count) return false;
+  // The cut bytes are kept in the journal until the shorter file is on the disk.
+  if (!WriteInPlaceJournaled(path, size - count, {}, size - count, size)) return false;
+  attributes.Keep();
+  return true;
 }
 
 // Writes the block at the file's end (over its last 128 bytes, or after
@@ -134,18 +170,7 @@
 }
 
 bool CutTagBlock(const std::string& path) {
-  AttributesForWrite attributes;  // put back unless the block is cut
-  attributes.Clear(path);         // outcome ignored
-  FileStamp stamp;
-  if (!FileStampOf(path, stamp)) return false;
-  const int64_t size = stamp.size;
-  if (size < kTagBlockSize) return false;
-  // The cut bytes are kept in the journal until the shorter file is on the disk.
-  if (!WriteInPlaceJournaled(path, size - kTagBlockSize, {}, size - kTagBlockSize, size)) {
-    return false;
-  }
-  attributes.Keep();
-  return true;
+  return CutEnd(path, kTagBlockSize);
 }
 
 bool AppendTagBlock(const std::string& path, const TagBlock& block) {
@@ -237,10 +262,12 @@
 
 bool TID3v1::Remove(const std::string& path) const {
   if (!RecoverInterruptedSave(path)) return false;
-  TagBlock block{};
-  if (!ReadTagBlock(path, block)) return false;
-  if (!IsTag(block)) return true;
-  return CutTagBlock(path);
+  // All tags at the end go in one cut, so a failing write never leaves the
+  // file with only some of them gone.
+  const int64_t tags = TagBytesAtEnd(path);
+  if (tags < 0) return false;
+  if (tags == 0) return true;
+  return CutEnd(path, tags);
 }
 
 void TID3v1::SetTitle(std::string_view v) { Title = TrimAndCut(v, kTextCapacity); }
